The hub link test can pass when reporting is wrong. It looks at the events once, after all the requests, so a second event from adding a memory could hide a missing one from the capture. An event wrongly sent for the final read could also arrive too late to be noticed. Each write's own event should be confirmed before the next write, and the read should be placed where a stray event is likely to show.

The test makes four writes and one read in a row, and only then polls the hub until it holds 4 events. After that it collects the `hook_event_type` values into a multiset and compares them with two `MemoryAdded`, one `MemoryDeleted` and one `SpecCreated`. The comparison covers only the total. `add_memory` and the capture both produce `MemoryAdded`, so the final multiset cannot say which request produced which entry.

Suppose the server posts two `MemoryAdded` events for `add_memory` and none for the capture. The present lines still count 4 events and find the expected multiset, so the test passes. If I wait for the exact set after every write, that server fails. The set expected after `add_memory` is one `MemoryAdded`, and the set expected after the spec is `MemoryAdded` and `SpecCreated`. If the duplicate arrives late and slips past the first wait, it still breaks the second, which then sees two `MemoryAdded` where one is expected.

The read has a timing problem. `GET /memories` is the last request, and polling stops as soon as the size is 4. If the read wrongly posted a fifth event, the poll could succeed before that event arrived, and the comparison would probably pass too. I move the read in front of the delete, so the wait for `MemoryDeleted` comes after it. If events are delivered in order, a stray event from the read is then already in the hub when `MemoryDeleted` appears, and the sets never match. I have not confirmed that delivery is ordered, so this makes a stray event likely to show but does not guarantee it. A fixed sleep after the read would slow every run and would still be a guess.

The present code also asks the hub again after the poll has succeeded. `recent()` returns an empty array when the hub gives no answer, so one failed request at that point would turn a good run into a mismatch. The new helper, `await_reported`, keeps the events and types from its latest poll and asserts on those, so the answer that satisfied the wait is the one compared. It clears `types` on every poll, because otherwise entries from earlier answers would pile up. An empty answer during polling just means another try. On failure the message still contains the dumped events, next to both multisets.

The helper uses `ASSERT_EQ`, which ends only the helper itself, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, one missing event would make every later wait run to its time limit too. The multiset stays the right container, because it keeps the repeated `MemoryAdded` and ignores order. All the status checks stay, and the last wait expects the same four types as today. A correct server passes, since the present expectations already say that each write gives one event and that reads give none.

@@ -36,6 +36,21 @@
     return row && *row;
   }
 
+  // Waits until the hub holds exactly these event types of the source, and fails with its last
+  // answer when it never does. A multiset keeps repeated types and leaves the order of arrival
+  // out of the comparison. Call with ASSERT_NO_FATAL_FAILURE.
+  void await_reported(const std::multiset<std::string>& expected) const {
+    Json events;
+    std::multiset<std::string> types;
+    eventually([&] {
+      events = hub_.recent("Neurovel");
+      types.clear();
+      for (const auto& e : events) types.insert(e["hook_event_type"].get<std::string>());
+      return types == expected;
+    });
+    ASSERT_EQ(types, expected) << events.dump();
+  }
+
   // The order matters: cert_file_ is built from env_.root(), and members are destroyed in reverse,
   // so hub_ goes before the environment it runs in.
   core::testing::IsolatedEnv env_;
@@ -58,19 +73,19 @@
   EXPECT_TRUE(eventually([&] { return registered(); }));
 
   std::string id = s.tool("add_memory", {{"content", "reported"}, {"project", "hub"}}).body["id"];
+  // Each write is awaited before the next: add_memory and the capture both give a MemoryAdded, so
+  // the final set alone can't tell whose is whose.
+  ASSERT_NO_FATAL_FAILURE(await_reported({"MemoryAdded"}));
   ASSERT_EQ(s.call("POST", "/specs", Json{{"title", "T"}, {"project", "hub"}}).status, 201);
+  ASSERT_NO_FATAL_FAILURE(await_reported({"MemoryAdded", "SpecCreated"}));
   ASSERT_EQ(s.call("POST", "/capture", Json{{"tool_name", "Read"}, {"cwd", "/hub"}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(await_reported({"MemoryAdded", "MemoryAdded", "SpecCreated"}));
+
+  // Reads report nothing. This one comes before the last write, so that the wait for the delete's
+  // event also gives a stray one time to show.
+  ASSERT_EQ(s.call("GET", "/memories").status, 200);
   ASSERT_EQ(s.call("DELETE", "/memories/" + id).status, 200);
-  ASSERT_EQ(s.call("GET", "/memories").status, 200);  // reads report nothing
-
-  // The four writes make four events: add_memory and the capture give one MemoryAdded apiece, the
-  // spec SpecCreated and the delete MemoryDeleted.
-  ASSERT_TRUE(eventually([&] { return hub_.recent("Neurovel").size() == 4; })) << hub_.recent("Neurovel").dump();
-  // A multiset keeps both MemoryAdded entries and leaves the order of arrival out of the
-  // comparison.
-  std::multiset<std::string> types;
-  for (const auto& e : hub_.recent("Neurovel")) types.insert(e["hook_event_type"].get<std::string>());
-  EXPECT_EQ(types, (std::multiset<std::string>{"MemoryAdded", "MemoryAdded", "MemoryDeleted", "SpecCreated"}));
+  ASSERT_NO_FATAL_FAILURE(await_reported({"MemoryAdded", "MemoryAdded", "MemoryDeleted", "SpecCreated"}));
 }
 
 }  // namespace
